When a command set 4120 case fails on Windows, the output is hard to interpret. A wrong status appears as a bare number such as -4, which has to be looked up in xrb.h. A wrong answer appears as two long rows of hex, although most of a command set is plain text. Failures of the 4120 status checks should name the status received and the status expected. A failure of the value check should also show both command sets as readable text. The numbers and hex should stay in the output, and what passes or fails must not change.

The checks on command set 4120 go through `Checks::ExpectEqual`, which takes a short label and, on a mismatch, adds the expected and actual values. For a status those values are plain integers. If the size request comes back without printer data, the failure is labelled "size request: status", with expected 2 and actual -4. Nothing there says that 2 is `DBR_MORE_DATA` or that -4 is `DBR_NO_PRINTER_DATA`, so whoever reads the log has to open xrb.h. These programs run where only printed output is at hand, so the message itself should carry the meaning.

The value check has the opposite problem: it prints too much in a form nobody reads. `answer` and `expected` are whole command sets, and each comes out as a byte count followed by hex pairs. Most of those bytes are ASCII, such as the `SetTime=` digits and the `SelectParallel=` mode. A clock that is off by an hour and a wrong port mode are quite different faults, yet in hex they look alike until someone decodes both rows by hand.

I want both fixes to live in the label passed to `ExpectEqual`. `StatusName` maps each `DBR_` code that xrb.h defines to its name, and `ExpectStatus` builds a label of the form "status: X instead of Y" and hands the comparison to `ExpectEqual`. The result is still the same bool, so the early returns after the size request and after the main call behave as they do now. For the case above the label becomes "size request: status: DBR_NO_PRINTER_DATA instead of DBR_MORE_DATA", and the numbers 2 and -4 still follow it.

Changing `Describe` in the runner would be the other obvious route, but it does not fit. Its integer overload receives sizes and the return values of `DllInitialize` as well as statuses, so it cannot tell that a 2 means `DBR_MORE_DATA`. Its byte overload is meant for any byte vector, and binary data gains little from a text form. This file knows which integer is a status and which bytes are a printer command, so the wording belongs here. I also prefer one richer label to a second `Expect(false, ...)`, which would list two failures for one fault.

For the bytes, `Readable` keeps printable ASCII from 0x20 to 0x7E and writes any other byte as two hex digits in angle brackets. The bytes 0x1B 0x5B 0x4B, which open the time-set command, print today as " 1B 5B 4B" and become "<1B>[K" in the label. A line feed becomes "<0A>", so each command set stays on one line instead of breaking up the runner's indented output. A literal "<" in an answer would look like the start of an escape, but the exact hex is still printed below and settles any doubt.

A wrong port mode shows why the status names matter as much as the text. Suppose the DLL picks "Nibble" where the case expects "ECP". Its answer is then three bytes longer than `size`, so the size check after the first call fails, and the second call, which is given only `size` bytes, should return 2. Today that second failure reads "status", expected 0, actual 2. With the names it reads "status: DBR_MORE_DATA instead of DBR_OK", which points straight back to the size mismatch above it. The value check is not reached in that case, because the function returns on a bad status.

A code that xrb.h does not define must not break the message, so `StatusName` falls through to "unknown status" and the number still identifies it. The labels are now built even when a check passes, which costs a few short strings per case and prints nothing. `Readable` takes its digits from a small local table and needs no further header.

No condition, expected value or order of calls changes, so a run that passes should print the same summary as before. The new wording only appears on a failure, so the way to confirm it is to pass a wrong mode or a wrong expected status locally and read the output. I would look for both status names, both command sets on one line each, and the old numbers and hex beneath them.

@@ -29,6 +29,42 @@
     return now;
 }
 
+// The name that xrb.h gives a status code, for the failure messages.
+const char* StatusName(int32_t status) {
+    switch (status) {
+        case DBR_OK: return "DBR_OK";
+        case DBR_NOT_FOUND: return "DBR_NOT_FOUND";
+        case DBR_MORE_DATA: return "DBR_MORE_DATA";
+        case DBR_NO_ENTRY: return "DBR_NO_ENTRY";
+        case DBR_FAILED: return "DBR_FAILED";
+        case DBR_NO_STRING_PARAM: return "DBR_NO_STRING_PARAM";
+        case DBR_NO_VALUE_PARAM: return "DBR_NO_VALUE_PARAM";
+        case DBR_NO_PRINTER_DATA: return "DBR_NO_PRINTER_DATA";
+    }
+    return "unknown status";
+}
+
+// ExpectEqual for the status of a query: a failure names both codes.
+bool ExpectStatus(Checks& checks, int32_t actual, int32_t expected, const std::string& what) {
+    return checks.ExpectEqual(actual, expected,
+                              what + ": " + StatusName(actual) + " instead of " + StatusName(expected));
+}
+
+// A command set as one line of text, for the failure messages: printable ASCII as it is, any
+// other byte in hex, as <1B>.
+std::string Readable(const Bytes& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            text += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+        }
+    }
+    return text;
+}
+
 // Asks for the command set 4120 and expects the time-set command at the local time of the call,
 // the port-mode command for `mode`, and the closing command.
 void ExpectCommandSet(Checks& checks, Accessor drv, const QueryContext& context, std::string_view mode) {
@@ -36,7 +72,7 @@
     const auto size = static_cast<uint32_t>(TimeSetCommand(LocalTime()).size() + tail.size());
 
     uint32_t sizeOut = kUntouched;
-    if (!checks.ExpectEqual(drv(kCommandSet, &context, 0, nullptr, &sizeOut), DBR_MORE_DATA, "size request: status"))
+    if (!ExpectStatus(checks, drv(kCommandSet, &context, 0, nullptr, &sizeOut), DBR_MORE_DATA, "size request: status"))
         return;
     checks.ExpectEqual(sizeOut, size, "size request: size");
 
@@ -45,22 +81,22 @@
     const SYSTEMTIME before = LocalTime();
     const int32_t status = drv(kCommandSet, &context, size, buffer.data(), &sizeOut);
     const SYSTEMTIME after = LocalTime();
-    if (!checks.ExpectEqual(status, DBR_OK, "status")) return;
+    if (!ExpectStatus(checks, status, DBR_OK, "status")) return;
     checks.ExpectEqual(sizeOut, size, "size");
 
     // The clock may have moved on to the next second during the call.
     const Bytes answer(buffer.begin(), buffer.begin() + size);
     const Bytes atAfter = Concat({TimeSetCommand(after), tail});
     const Bytes expected = answer == atAfter ? atAfter : Concat({TimeSetCommand(before), tail});
-    checks.ExpectEqual(answer, expected, "value");
+    checks.ExpectEqual(answer, expected, "value: " + Readable(answer) + " instead of " + Readable(expected));
     checks.ExpectEqual(Bytes(buffer.begin() + size, buffer.end()), Bytes(8, kFill), "bytes after the value");
 }
 
 void ExpectNoPrinterData(Checks& checks, Accessor drv, const QueryContext& context) {
     Bytes buffer(256, kFill);
     uint32_t sizeOut = kUntouched;
-    checks.ExpectEqual(drv(kCommandSet, &context, static_cast<uint32_t>(buffer.size()), buffer.data(), &sizeOut),
-                       DBR_NO_PRINTER_DATA, "status");
+    ExpectStatus(checks, drv(kCommandSet, &context, static_cast<uint32_t>(buffer.size()), buffer.data(), &sizeOut),
+                 DBR_NO_PRINTER_DATA, "status");
     checks.ExpectEqual(sizeOut, kUntouched, "size word written");
     checks.ExpectEqual(buffer, Bytes(256, kFill), "buffer written to");
 }
